The simulated read-back of a fake card whose host kept every page has no lost sectors, yet it still reports where the first bad sector was found. Its test case should use a tally that agrees with itself, so that its verdict rests on realistic data.

The helper computes `lost` as `written - real - keptByHost` and puts `lost / 512` into the tally as blank sectors. It then sets `firstBadPosition`, `lastBadEnd` and `okAfterFirstBad` unconditionally. That is right while something was lost. When the host's copy covers everything beyond the real capacity, `lost` is 0, so the tally counts no bad sector and still says where the first one was. The map gets a similar empty entry, a `recordChecked` call with a length of 0.

Take 63,000,000,000 bytes written, 16,000,000,000 of them real and 47,000,000,000 kept by the host. At present the blank count is 0, yet `firstBadPosition` and `lastBadEnd` are both 16,000,000,000 and `okAfterFirstBad` is 91,796,875. With the position fields set only when `lost` is above 0, all three keep the defaults of a fresh tally. With 20,000,000,000 bytes kept instead, `lost` is 27,000,000,000 and nothing changes: the first bad position is 16,000,000,000, the last bad end is 43,000,000,000 and `okAfterFirstBad` is 39,062,500.

I put the condition in the helper instead of building a separate result for the fully kept case, because the contradiction comes from the helper's own arithmetic and any later caller would meet it again. The map call for the kept bytes is already guarded by `keptByHost > 0`, so guarding the call for the lost bytes with `lost > 0` follows the same style. The expectations of the fully kept case should still hold, since its read-back is still marked as not having reached the card, and that is probably what makes the verdict inconclusive.

The loop over the cases should also pin this down, because a contradictory input could otherwise slip back in unnoticed. For any case whose tally yields no rows from `FullDetailsModel::problems`, I compare the three position fields with those of a default `SectorTally`. Comparing with a default tally avoids spelling out what "unset" looks like for each field. The check also covers any other case without bad sectors, while cases with real losses skip it.

@@ -207,12 +207,15 @@
   const std::uint64_t lost = written - real - keptByHost;
   SectorTally tally = Sectors{.ok = static_cast<std::int64_t>((real + keptByHost) / 512),
                               .blank = static_cast<std::int64_t>(lost / 512)};
-  tally.firstBadPosition = real;
-  tally.lastBadEnd = written - keptByHost;
-  tally.okAfterFirstBad = static_cast<std::int64_t>(keptByHost / 512);
+  // Where the host kept all of it, no bad sector was met, so there is no first or last one.
+  if (lost > 0) {
+    tally.firstBadPosition = real;
+    tally.lastBadEnd = written - keptByHost;
+    tally.okAfterFirstBad = static_cast<std::int64_t>(keptByHost / 512);
+  }
   FullTestResult full = fullResult(written, tally);
   full.map.recordChecked(0, real, real / 512, 0);
-  full.map.recordChecked(real, lost, 0, lost / 512);
+  if (lost > 0) full.map.recordChecked(real, lost, 0, lost / 512);
   if (keptByHost > 0) full.map.recordChecked(written - keptByHost, keptByHost, keptByHost / 512, 0);
   full.readBackReachedCard = reachedCard;
   return full;
@@ -250,6 +253,13 @@
   for (const Case& c : cases) {
     SessionWorld world;
     CardSession session{samsungChipCard(), &world.history, world.settings, smallCardEnvironment()};
+    // A tally that counts no loss must not say where one began or ended.
+    if (FullDetailsModel::problems(c.full.tally).empty()) {
+      const SectorTally none{};
+      EXPECT_EQ(c.full.tally.firstBadPosition, none.firstBadPosition) << c.name;
+      EXPECT_EQ(c.full.tally.lastBadEnd, none.lastBadEnd) << c.name;
+      EXPECT_EQ(c.full.tally.okAfterFirstBad, none.okAfterFirstBad) << c.name;
+    }
     FinishedCheckSeam::finish(session, {.zone = cleanZone(), .full = c.full});
     OutcomePanelModel panel;
     panel.setSession(&session);
